Rewriting a zip entry and rewriting a 7z entry end in the same sequence: build the new archive in memory, return early if that fails, then replace the file on disk and report the result. The sequence is written out twice, so any change to how a rewrite finishes has to be made in both places and can drift apart. Please make it exist once, with the zip and 7z paths differing there only in how the file on disk is replaced. Callers should get the same results and archive problems as today, and the archive must stay untouched until the new content is complete.

Both public functions finish alike. Once the entries are in memory, each declares a `bytes` string, passes it to `ChangedZip` as an out-parameter, returns `made` when `made.result.ok()` is false, wraps the string with `WriteAll`, and returns the replacement's `FileResult` paired with `ArchiveProblem::kNone`. The only real difference is the call in the middle: `RewriteImage(archive, ..., backup)` for a zip, `RewriteAs(archive, zip, ..., backup)` for a 7z.

The cause is where `ChangedZip` stops. It makes the new archive but does not put it in place, so it has to hand the content back through a reference and report `FileResult::Ok()` for a rewrite that has not happened yet. Each caller then has to know that this ok means "carry on" while every other result means "stop and return this". That is an awkward contract to state twice, and the comment explaining that no archive problem is set from there on stands in the zip function only.

I let the shared function go through to the end. It becomes `RewriteChanged`, and in place of the `bytes` out-parameter it takes a `Replacement`: a function that receives an `ImageCopier` and returns the `FileResult` of putting that content on disk. The string becomes a local, the intermediate ok disappears, and the result the function returns is the result of the whole rewrite. Its new name says that, since it no longer merely produces a changed zip.

A smaller step would be to keep `ChangedZip` and add a second helper holding the repeated tail. That removes the duplication too, but it keeps the out-parameter and the provisional ok, and adds one more layer between the public functions and the work. A flag or an optional 7z target name would also do, but then the shared code would have to choose between `RewriteImage` and `RewriteAs` itself. Passing the operation in leaves that choice with the function that knows which kind of archive it has read.

I use a `std::function` alias for the parameter because `ImageCopier` and `EntryChange` already have that shape, so the signature reads like its neighbours. The cost of the indirection is irrelevant next to deflating every entry, and a template would gain nothing for two call sites in the same file.

Lifetime is the point that needs care. `WriteAll` returns a copier that holds `bytes` by reference, and its comment warns that the string must outlive the call the copier is passed to. In the new arrangement the string is a local of `RewriteChanged`, and the copier is created in the argument list of `replace`, so the string is alive for the whole call. Neither replacement keeps the copier for later: `RewriteImage` is called without its `pending` argument, and `RewriteAs` has none. With only one use left, `WriteAll` can be written as a lambda at that spot, and the warning about outliving the call is no longer needed.

Take a zip for which `WriteTorrentZip` returns `kTooManyEntries`. Today `ChangedZip` returns a refused result with that problem, `made.result.ok()` is false, and `RewriteZipEntry` returns `made` before it reaches `RewriteImage`. With the new lines `RewriteChanged` returns the same refused result and the same problem directly, and `replace` is never called. The file is untouched in both cases.

For the other side, take a 7z whose target name `zip` is already taken. The new archive is built without trouble, `RewriteAs` reports the system error `EEXIST`, and the caller gets that error with `ArchiveProblem::kNone`. The new lines give the same pair, because `RewriteChanged` passes the result of `replace` on unchanged and sets no problem. An exception such as `FatalIoError` also travels through as before, since nothing on the way catches it.

Two comments have to follow the code. The description at the top names `ChangedZip` as the step that applies the change and writes the string, so it must name `RewriteChanged`; the order it describes, string first and disk second, still holds. The note that any refusal or error now comes from the replacement itself moves into the shared function, where it applies to both kinds of archive. The remark that `RewriteAs` writes beside the 7z stays with the 7z function.

No header changes, because everything new sits in the unnamed namespace and both public signatures stay as they are. Tests should pin the behaviour on each path: a successful rewrite gives `FileResult::Ok()` with no problem, a change that does nothing and has no new name leaves the archive as it was, and a taken 7z target gives `EEXIST` with `kNone`. The existing tests of `RewriteZipEntry` probably cover most of the zip side; whether the taken 7z target has a case still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Rewrites one entry of a zip or 7z. Every entry is first read whole into ZipInput values.
- * ChangedZip then applies the change and any rename, and writes the whole set as a canonical zip
- * into a string. Only after that is the file on disk replaced, by RewriteImage for a zip or by
+ * RewriteChanged then applies the change and any rename, and writes the whole set as a canonical
+ * zip into a string. Only after that is the file on disk replaced, by RewriteImage for a zip or by
  * RewriteAs for a 7z. Any problem met before the string is complete returns without touching the
  * archive.
  */
@@ -37,11 +37,16 @@
   return ArchiveProblem::kNone;
 }
 
-// The entries with `entry` changed (and renamed to `new_name` unless it is empty), written as a
-// canonical zip into `bytes`: ok, nothing to do, or refused with the problem.
-ArchiveRewriteResult ChangedZip(std::vector<ZipInput> entries, const std::string& entry,
-                                const EntryChange& change, const std::string& new_name,
-                                std::string& bytes) {
+// Puts the content that `copy` writes on disk in place of the old archive.
+using Replacement = std::function<FileResult(const ImageCopier& copy)>;
+
+// The part of a rewrite that both kinds of archive share: the entries with `entry` changed (and
+// renamed to `new_name` unless it is empty) are made into a canonical zip in memory, which
+// `replace` then puts on disk. `replace` is not called when there is nothing to do or the
+// rewrite is refused with a problem; otherwise its result is the rewrite's.
+ArchiveRewriteResult RewriteChanged(std::vector<ZipInput> entries, const std::string& entry,
+                                    const EntryChange& change, const std::string& new_name,
+                                    const Replacement& replace) {
   const auto named = [&entries](const std::string& name) {
     return std::find_if(entries.begin(), entries.end(),
                         [&name](const ZipInput& e) { return e.name == name; });
@@ -63,19 +68,17 @@
   }
   // The new archive is made before the old is touched: one that could not be written whole
   // refuses the rewrite.
+  std::string bytes;
   const ArchiveProblem p =
       WriteTorrentZip(std::move(entries), [&bytes](std::string_view part) { bytes.append(part); });
   if (p != ArchiveProblem::kNone) {
     return {FileResult::Refused(), p};
   }
-  return {FileResult::Ok(), ArchiveProblem::kNone};
-}
-
-// Writes the new archive's bytes, made already, in place of the old file's.
-ImageCopier WriteAll(const std::string& bytes) {
-  // The copier holds `bytes` by reference and ignores the old file, so the string must outlive the
-  // call the copier is passed to.
-  return [&bytes](ByteFile&, ByteFile& out) { out.Write(bytes.data(), bytes.size()); };
+  // From here on no archive problem is set; any refusal or error comes from the replacement
+  // itself. The copier ignores the old file, since the new bytes are made already.
+  const FileResult result = replace(
+      [&bytes](ByteFile&, ByteFile& out) { out.Write(bytes.data(), bytes.size()); });
+  return {result, ArchiveProblem::kNone};
 }
 
 }  // namespace
@@ -93,15 +96,10 @@
       return {FileResult::Refused(), p};
     }
   }
-  std::string bytes;
-  if (ArchiveRewriteResult made = ChangedZip(std::move(entries), entry, change, new_name, bytes);
-      !made.result.ok()) {
-    return made;
-  }
-  // From here on no archive problem is set; any refusal or error comes from the replacement
-  // itself.
-  const FileResult result = RewriteImage(archive, WriteAll(bytes), backup);
-  return {result, ArchiveProblem::kNone};
+  return RewriteChanged(std::move(entries), entry, change, new_name,
+                        [&archive, backup](const ImageCopier& copy) {
+                          return RewriteImage(archive, copy, backup);
+                        });
 }
 
 ArchiveRewriteResult RewriteSevenZipEntry(const std::string& archive, const std::string& zip,
@@ -132,14 +130,11 @@
   if (problem != ArchiveProblem::kNone) {
     return {FileResult::Refused(), problem};
   }
-  std::string bytes;
-  if (ArchiveRewriteResult made = ChangedZip(std::move(entries), entry, change, new_name, bytes);
-      !made.result.ok()) {
-    return made;
-  }
   // RewriteAs writes the zip under its new name beside the 7z rather than over it.
-  const FileResult result = RewriteAs(archive, zip, WriteAll(bytes), backup);
-  return {result, ArchiveProblem::kNone};
+  return RewriteChanged(std::move(entries), entry, change, new_name,
+                        [&archive, &zip, backup](const ImageCopier& copy) {
+                          return RewriteAs(archive, zip, copy, backup);
+                        });
 }
 
 }  // namespace kelvap
